The command that removes the content of a user object works only when the user object itself is selected. When filled user objects sit inside a group, the command just beeps, so the group has to be taken apart, each placeholder emptied separately, and the group made again.

The command should also accept a selected group and empty the filled user objects among its members, including those in groups nested inside it, as one undoable change. A group without any filled user object should still be refused with a beep. A directly selected user object should behave as it does today.

edUserObjRemove discards the stored undo step and then makes one combined test: the selection must be of type kObtUserObject and uoHasContent must be true for it. Anything else ends in msgBeep and false. After the test it records an undo step, invalidates the selection, calls uoSetContent with a null content, invalidates again and marks the form modified. The type test therefore looks only at the selected record and never at what a group contains, and that is the whole reason grouped placeholders are out of reach.

Take a group whose members are a rectangle, a user object with content and an empty user object. Today obGetType answers kObtGroup, the first half of the condition is true, and the command beeps and returns false with the content still in place. With the new lines the walk finds exactly one filled user object, the beep is skipped, that object is emptied and the command returns true. If the group holds only the rectangle and the empty user object, the list of filled objects stays empty and the result is still a beep and false.

I want the question "is there anything to remove?" and the removal itself to rest on the same list. The helper therefore collects the filled user objects first, and the command decides from that list. The alternative is to walk the group and empty members on the way, but then I learn too late whether there was anything to do, while the undo step has to be recorded before the first record changes. Two separate walks, one to test and one to clear, would repeat the traversal for no gain. A std::vector of handles is enough, because handles stay stable even when the blocks behind them are reallocated.

The undo step stays a single udRecordDelete on the selection. That call records a packed copy of the object as one change, and for a group the copy should include its members, since packing works on the object tree. Recording per member would be wrong: each new step replaces the one before, so only the last emptied member could be restored. Recording the selected group once means one Undo brings back all the removed content together. If recording fails, the function returns false before any member is touched, exactly as for a single object.

The walk follows firstChild and nextSibling in ObjRec and descends only into groups. A group nested in the selected group is handled by recursion, bounded by kObMaxTreeDepth, the limit the object model already sets for tree walks. I don't descend into composites, because their members probably come from their own arrangement setup and changing one of them behind that setup looks risky. A composite or a multiple-selection chain as the selection still gets the beep. A missing selection has type 0, so it adds nothing to the list and is refused as before.

For a directly selected user object the outcome does not change. With content, the list holds that one handle and uoSetContent runs once on it; without content, the list is empty and the beep follows. The return value of uoSetContent is ignored today, and I keep it that way, so a record that refuses the removal simply keeps its content while the other members are emptied. The recorded step covers that mixed result as well.

Repainting needs no extra work. Both wsInvalidateObj calls take the selection, and a group's area should cover its members, so the area is repainted before and after the removal without a call per member. The form is marked modified once, after the loop.

A test should select a group with a filled user object next to a rectangle, expect true, check that uoHasContent is false for the member, and check that undo brings the content back. A second case should put the filled object in an inner group and a second filled one beside that inner group, so that both recursion and the sibling step are exercised. A group without content should give false and one beep, and a single user object should be covered both filled and empty.

@@ -184,6 +184,28 @@
     // path and drop the undo step.
     return withUndo(ws, sel, [&](GmHandle* o) { return grfPropSheet(ws, o) > 0 ? 1 : 0; });
 }
+
+// Adds the user objects with content to filled: obj itself when it is one, or those among the
+// members of a group and of the groups inside it. Any other type adds nothing.
+void collectFilledUserObjs(GmHandle obj, int depth, std::vector<GmHandle>* filled)
+{
+    const int16_t type = obGetType(obj);
+    if (type == kObtUserObject) {
+        if (uoHasContent(obj)) filled->push_back(obj);
+        return;
+    }
+    if (type != kObtGroup || depth >= kObMaxTreeDepth) return;
+    GmHandle member = nullptr;
+    {
+        GmLock<ObjRec> r(obj);
+        if (r) member = r->firstChild;
+    }
+    while (member) {
+        collectFilledUserObjs(member, depth + 1, filled);
+        GmLock<ObjRec> r(member);
+        member = r ? r->nextSibling : nullptr;
+    }
+}
 }  // namespace
 
 // Dispatches on the object type in two ways. Cases that return directly either hand over to an
@@ -369,10 +391,16 @@
     return true;
 }
 
+// Works on a user object or on a group holding some. The undo step is recorded for the selection as
+// a whole, so one Undo brings back the content of all members.
 bool edUserObjRemove(HWND ws, GmHandle sel)
 {
     udClear(ws);
-    if (obGetType(sel) != kObtUserObject || !uoHasContent(sel)) {
+    // Collected before anything changes: an empty list means there is nothing to remove, and the
+    // selection is refused.
+    std::vector<GmHandle> filled;
+    collectFilledUserObjs(sel, 0, &filled);
+    if (filled.empty()) {
         msgBeep();
         return false;
     }
@@ -380,7 +408,7 @@
     // Invalidated both before and after the content goes, so that the area is covered even if
     // removing it changes the extents.
     wsInvalidateObj(ws, sel);
-    uoSetContent(sel, nullptr);
+    for (GmHandle obj : filled) uoSetContent(obj, nullptr);
     wsInvalidateObj(ws, sel);
     wsSetModified(ws);
     return true;
